Giving blocks back to the depot holds its lock for longer than the work needs. The whole chain is followed under the lock, block by block, and a thread giving back its spare and its full list together takes the lock twice in a row. Threads that free heavily make the others wait. Keep the lock for returning blocks to their slabs, and avoid the second acquisition where possible. Blocks must still reach the depot that owns them.

giveChain takes d.lock and only then walks the chain. For each group of successive blocks in one slab it reads last->next until the slab changes, and then calls giveBack. These blocks were freed at arbitrary times, so many of those loads probably miss the cache, and each miss lengthens the time every other thread waits for the depot. The walk itself needs no lock: the blocks belong to the caller until giveBack runs, and the owner field is set when the slab is taken from the system, as the header says. The present code already reads the first block's owner before locking.

I therefore cut the chain into pieces first, each recording a slab, its first and last block and a count, and take the lock only to pass those pieces to giveBack in the same order. The pieces go in a fixed array on the stack, because this path is noexcept and allocating inside the pool's own free path makes no sense. batchBlocks entries are enough for any single batch, since a batch of 64 blocks makes at most 64 pieces. A longer chain simply takes another round. Sorting the blocks by slab would reduce the giveBack calls further, but it adds work to each batch and changes the order in which slabs get their blocks back, so I leave that alone.

Blocks owned by another depot need care. Today they are pushed onto others and handled in the next round. With a bounded array, a round can also end with part of the chain still uncut, so others must carry both. Keeping a pointer to its end lets me append foreign pieces and then attach the uncut remainder. Each round begins with a block owned by d, so it always gives back at least one piece and the loop terminates.

In giveSlow, the second overflow calls giveChain for the spare and again for l.head. Joining them lets one acquisition serve both when the pieces fit. The spare can be null there, because an earlier overflow may already have given it away while giving stays true; walking a Block** to the end covers that case too. The extra walk over the spare happens outside the lock and loads blocks that giveChain reads right afterwards anyway.

Take a spare and a list of 64 blocks each, all in one slab. Today that means two acquisitions, each with a 64-block walk inside. Afterwards it is one acquisition and one giveBack with a count of 128. If all 128 blocks alternate between slabs, there are 128 pieces and two acquisitions, the same number as today, but with the walks outside. A test should pin down a chain of more than 64 pieces that mixes blocks of two depots, checking that every block returns to its owner and that both depots' slabs end up wholly free.

@@ -261,27 +261,40 @@
 // depot in a program, but a copy of this code with its own statics still hands its blocks
 // to the right one).
 void giveChain(Block* chain) noexcept {
+  struct Piece {  // successive blocks of the chain that lie in one slab
+    Slab* slab;
+    Block* first;
+    Block* last;
+    std::uint32_t count;
+  };
   while (chain) {
     Depot& d = *slabOf(chain)->owner;
+    // Cut before the lock is taken: following the chain loads every block, and other
+    // threads need not wait for the cache misses.
+    Piece pieces[batchBlocks];
+    std::size_t n = 0;
     Block* others = nullptr;
+    Block** othersEnd = &others;
+    while (chain && n < batchBlocks) {
+      Slab* s = slabOf(chain);
+      Block* first = chain;
+      Block* last = chain;
+      std::uint32_t count = 1;
+      for (; last->next && slabOf(last->next) == s; ++count) last = last->next;
+      chain = last->next;
+      if (s->owner == &d) {
+        pieces[n++] = Piece{s, first, last, count};
+      } else {
+        *othersEnd = first;
+        othersEnd = &last->next;
+      }
+    }
+    *othersEnd = chain;  // what is not cut yet waits for the next round too
     Slab* released = nullptr;
     Slab* runs = nullptr;
     {
       LockGuard guard(d.lock);
-      while (chain) {  // a run of blocks of one slab at a time
-        Slab* s = slabOf(chain);
-        Block* first = chain;
-        Block* last = chain;
-        std::uint32_t count = 1;
-        for (; last->next && slabOf(last->next) == s; ++count) last = last->next;
-        chain = last->next;
-        if (s->owner == &d) {
-          d.giveBack(s, first, last, count);
-        } else {
-          last->next = others;
-          others = first;
-        }
-      }
+      for (const Piece* p = pieces; p != pieces + n; ++p) d.giveBack(p->slab, p->first, p->last, p->count);
       released = std::exchange(d.releasing, nullptr);
       runs = std::exchange(d.dropping, nullptr);
     }
@@ -370,8 +383,11 @@
   FreeList& l = c.lists[cls];
   if (l.count >= batchBlocks) {
     if (c.giving[cls]) {  // a second batch beyond what the thread took: both go
-      giveChain(std::exchange(c.spare[cls], nullptr));
-      giveChain(l.head);
+      Block* both = std::exchange(c.spare[cls], nullptr);
+      Block** end = &both;
+      while (*end) end = &(*end)->next;
+      *end = l.head;  // one chain, so that one hold of the depot's lock can serve both
+      giveChain(both);
     } else {
       c.spare[cls] = l.head;
       c.giving[cls] = true;
